Setting one key with IniWriteString puts every other line of the INI file through a conversion to UTF-8 and back. CP932 has several byte pairs for some characters, so lines nobody touched can come back with different bytes. Lines already stored in CP932 should keep their exact bytes, apart from the CR LF ending, when another key is set. When some text does not fit CP932, the error gives an offset into a joined text that exists only in memory. It should say which line of the file is at fault, or that the new entry is.

IniWriteString works on a vector of UTF-8 strings from ReadIniLines. It replaces or inserts one of them, joins them all with CR LF and passes the joined text to Utf8ToCp932. So a file that was in CP932 is decoded completely and encoded completely, although the caller asked for one entry to change. The original bytes are lost as soon as ReadIniLines returns, because only the decoded text survives.

That round trip is not neutral for code page 932. The code page holds some characters twice, once in the NEC rows and once in the IBM extension rows. Both byte pairs decode to the same Unicode character, and the encoder can give back only one of them. Whichever it prefers, a line that used the other one is changed. The header promises that other lines are kept as they are on a rewrite, so the present behaviour falls short of it at the byte level.

Take a file with the lines "[Print]", "title=" followed by the bytes FA 4A, and "copies=1", and set copies to 2. FA can never occur in UTF-8, so the file is taken as CP932 and FA 4A becomes the Roman numeral one, Ⅰ. The same character also has the bytes 87 54. On writing, the encoder has to choose, and it probably chooses 87 54, as the Windows table does. The title line then differs on disk although only copies was set. The text looks the same to a reader, but a byte comparison, or another program that matches the value by its bytes, sees a different one.

The fix is to let each line carry its own bytes next to its text. I want a small IniLine struct with the UTF-8 text, the bytes as read, the encoding of those bytes and the line number in the file. Matching of sections and keys continues to use the text. The writer uses the bytes whenever the encoding is CP932, and converts the text only for the remaining lines. In the example, the title line goes out as FA 4A again and only the copies line is new.

I considered changing the entry directly in the raw bytes and never building lines at all. That would preserve the most, but it would need its own scanner for sections and entries next to SectionOf and EntryOf, and it would still need line conversion for files read as UTF-8. It would also keep the old line endings, while the header says that lines are ended by CR LF when written. Keeping the line list and adding the bytes to it is the smaller step and leaves that rule alone.

The decoding helper has to report more than success. Today it returns a bool, and the caller cannot tell whether the text came from UTF-8 or from Shift-JIS. An enum with the values kUtf8, kCp932 and kNeither gives exactly that, with the same order of attempts: valid UTF-8 first, then CP932. I do not want to alter this order, since the comment on ReadIniLines explains why it suits whole files.

When the whole file decodes, I need to pair each decoded line with its raw line. I can split both the raw bytes and the decoded text with SplitLines and join them by index. This is sound because CR and LF bytes never occur inside a multi-byte character in valid UTF-8 or valid CP932, and both convert to themselves. The two splits therefore find the same line ends and give the same count. The alternative is to decode each raw line separately, but every call opens its own converter, and a plain read of one key would pay for that on every line.

When the whole file is neither encoding, the present code already goes line by line and leaves out a line that is neither. That stays, and the header documents it. Each surviving line now records its own encoding, so in a mixed file the CP932 lines keep their bytes and the UTF-8 lines are converted. The line number is taken before a bad line is skipped, so it still matches what the user sees in an editor.

A file read as UTF-8 must still end up in CP932, because the header says so. Its lines have the encoding kUtf8, so all of them are converted on writing as they are now. A file that is pure ASCII also counts as UTF-8, because ASCII is valid UTF-8. Converting those lines gives the same ASCII bytes, so nothing is lost by not treating them as CP932. The byte-order mark is removed before the lines are split, so it cannot leak into the bytes of the first line.

Converting per line affects the error message. Today the exception text comes from one conversion of the joined text, so its offset counts bytes from the start of a text that differs from the file on disk. After the change the offset counts within one line, which is useless unless the line is named. I therefore put the location into the message: "line" with its number in the file, or "the new entry" for text that the caller supplied. The number 0 marks such text, since real lines count from 1. The exception stays EInOutError with EILSEQ.

For an example, take a UTF-8 file with "[Print]", "title=😀" and "copies=1", and again set copies to 2. The joined text has 9 bytes for the first line with its CR LF and 6 bytes for "title=", so the present error speaks of offset 15. With the new lines the message names line 2, and the conversion reports offset 6. If the emoji is in the value passed for copies instead, the message says the new entry is at fault. In each case the exception is thrown before WriteWholeFile is called, so the old file stays.

I convert the line together with its CR LF rather than appending the ending afterwards. A blank line then never becomes an empty input to the converter, and the converted text is the same sequence of pieces as before. The cost is one converter per non-CP932 line on a write. INI files are small and a write already forces data to disk, so I accept that. CP932 lines need no conversion at all on the way out.

IniReadString needs only to look at the text member of each line, so its results do not change. The application's wrappers in file_helpers.cpp pass their arguments straight through to these two functions, and neither signature changes. A caller can notice two things: CP932 lines that keep their bytes, and the added location in the error text. I still have to check that nothing compares that message in full.

Tests should pin the bytes. One should write a CP932 file that holds both FA 4A and 87 54 in different lines, set another key, and compare the whole file, since at least one of the two fails under the present code. Another should mix a CP932 line, a UTF-8 line and a broken line, and check that the first is untouched, the second converted and the third dropped. Two more should check that the error names the right line, including a line after a dropped one, and that it names the new entry for a bad value. A file with bare LF endings should still come out with CR LF.

@@ -57,22 +57,34 @@
   return true;
 }
 
-// One line's bytes as UTF-8: UTF-8 when they are valid UTF-8, else Shift-JIS when they are valid
-// Shift-JIS; false when they are neither.
-bool DecodeLine(const std::string& bytes, std::string& text) {
+// What the bytes of a file, or of one of its lines, are encoded in.
+enum class IniEncoding { kUtf8, kCp932, kNeither };
+
+// One line of an INI file, without its line end. The bytes are kept beside the text because CP932
+// has several byte pairs for some characters: decoding a line and encoding it again can change it.
+struct IniLine {
+  std::string text;      // the line as UTF-8
+  std::string bytes;     // the line as the file holds it; empty for a line that is not from the file
+  IniEncoding encoding;  // the encoding of bytes; kUtf8 for a line that is not from the file
+  size_t number;         // the line's number in the file, from 1; 0 when it is not from the file
+};
+
+// Puts bytes into text as UTF-8 and tells what they were: UTF-8 when they are valid UTF-8, else
+// Shift-JIS when they are valid Shift-JIS; text is of no use when they are neither.
+IniEncoding DecodeBytes(const std::string& bytes, std::string& text) {
   if (IsValidUtf8(bytes)) {
     text = bytes;
-    return true;
+    return IniEncoding::kUtf8;
   }
   try {
     text = Cp932ToUtf8(bytes);
-    return true;
+    return IniEncoding::kCp932;
   } catch (const ECodePageError&) {
-    return false;
+    return IniEncoding::kNeither;
   }
 }
 
-// The file's lines as UTF-8; none when the file does not exist.
+// The file's lines, as UTF-8 and as they stand in it; none when the file does not exist.
 //
 // The program writes its INI files in Shift-JIS, but a user may have saved one in UTF-8 with an
 // editor. A whole file that is valid UTF-8 is read as UTF-8 (Japanese Shift-JIS text is practically
@@ -80,33 +92,68 @@
 // cannot mistake one for the other); else a file that is valid Shift-JIS is read as Shift-JIS.
 // A file that is neither is read line by line the same way, and a line that is neither is left
 // out: its key reads as missing and a rewrite drops it.
-std::vector<std::string> ReadIniLines(const std::string& name) {
+std::vector<IniLine> ReadIniLines(const std::string& name) {
   if (!PlainFileExists(name)) return {};
   std::string bytes = ReadWholeFile(name);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const std::vector<std::string> rawLines = SplitLines(bytes);
+  std::vector<IniLine> lines;
   std::string text;
-  if (DecodeLine(bytes, text)) return SplitLines(text);
-  std::vector<std::string> lines;
-  for (const std::string& raw : SplitLines(bytes)) {
-    if (DecodeLine(raw, text)) lines.push_back(text);
+  const IniEncoding whole = DecodeBytes(bytes, text);
+  if (whole != IniEncoding::kNeither) {
+    // No character of either encoding has a CR or LF byte inside it, so the text splits into the
+    // same lines as the bytes.
+    const std::vector<std::string> textLines = SplitLines(text);
+    for (size_t i = 0; i < textLines.size(); ++i) {
+      lines.push_back({textLines[i], rawLines[i], whole, i + 1});
+    }
+    return lines;
+  }
+  for (size_t i = 0; i < rawLines.size(); ++i) {
+    const IniEncoding encoding = DecodeBytes(rawLines[i], text);
+    if (encoding != IniEncoding::kNeither) {
+      lines.push_back({text, rawLines[i], encoding, i + 1});
+    }
   }
   return lines;
+}
+
+// The CP932 bytes of lines, each ended by CR LF. A line that the file holds in CP932 keeps its
+// bytes; any other is converted. Throws EInOutError, telling the line, when one does not convert;
+// name is the file's name for that message.
+std::string EncodeLines(const std::string& name, const std::vector<IniLine>& lines) {
+  std::string bytes;
+  for (const IniLine& line : lines) {
+    if (line.encoding == IniEncoding::kCp932) {
+      bytes += line.bytes + "\r\n";
+      continue;
+    }
+    try {
+      bytes += Utf8ToCp932(line.text + "\r\n");
+    } catch (const ECodePageError& e) {
+      const std::string where =
+          line.number == 0 ? std::string("the new entry") : "line " + std::to_string(line.number);
+      throw EInOutError("Cannot write the INI file " + name + ", " + where + ": " + e.what(),
+                        EILSEQ);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string IniReadString(const std::string& name, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  std::vector<std::string> lines = ReadIniLines(name);
+  std::vector<IniLine> lines = ReadIniLines(name);
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const IniLine& line : lines) {
     std::string name2, entryKey, value;
-    if (SectionOf(line, name2)) {
+    if (SectionOf(line.text, name2)) {
       if (inSection) break;
       inSection = SameNameASCII(name2, Trim(section));
       continue;
     }
-    if (inSection && EntryOf(line, entryKey, value) && SameNameASCII(entryKey, Trim(key))) {
+    if (inSection && EntryOf(line.text, entryKey, value) && SameNameASCII(entryKey, Trim(key))) {
       return value.empty() ? defaultValue : value;
     }
   }
@@ -115,26 +162,26 @@
 
 void IniWriteString(const std::string& name, const std::string& section, const std::string& key,
                     const std::string& value) {
-  std::vector<std::string> lines = ReadIniLines(name);
-  const std::string newLine = Trim(key) + "=" + value;
+  std::vector<IniLine> lines = ReadIniLines(name);
+  const IniLine newLine{Trim(key) + "=" + value, "", IniEncoding::kUtf8, 0};
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string found;
-    if (SectionOf(lines[i], found) && SameNameASCII(found, Trim(section))) {
+    if (SectionOf(lines[i].text, found) && SameNameASCII(found, Trim(section))) {
       header = i;
       break;
     }
   }
   if (header == lines.size()) {
-    lines.push_back("[" + Trim(section) + "]");
+    lines.push_back({"[" + Trim(section) + "]", "", IniEncoding::kUtf8, 0});
     lines.push_back(newLine);
   } else {
     size_t insertAt = header + 1;
     bool replaced = false;
     for (size_t i = header + 1; i < lines.size(); ++i) {
       std::string found, entryKey, entryValue;
-      if (SectionOf(lines[i], found)) break;
-      if (EntryOf(lines[i], entryKey, entryValue)) {
+      if (SectionOf(lines[i].text, found)) break;
+      if (EntryOf(lines[i].text, entryKey, entryValue)) {
         if (SameNameASCII(entryKey, Trim(key))) {
           lines[i] = newLine;
           replaced = true;
@@ -145,15 +192,7 @@
     }
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  std::string bytes;
-  try {
-    bytes = Utf8ToCp932(text);
-  } catch (const ECodePageError& e) {
-    throw EInOutError("Cannot write the INI file " + name + ": " + e.what(), EILSEQ);
-  }
-  WriteWholeFile(name, bytes);
+  WriteWholeFile(name, EncodeLines(name, lines));
 }
 
 }  // namespace kura
